The pictures folder named in the desktop's user-dirs.dirs is misread when its line is more than the simplest quoted value. The file uses shell quoting, but a backslash escape ends up in the folder's name, so screenshots can land in a stray folder. Lines with leading blanks, blanks around the equals sign, `${HOME}`, a trailing comment or Windows line ends are skipped.

Read such lines by the shell's double-quote rules, and accept those spellings. A value whose quote is not closed, or that has other text after its closing quote, should count as unusable. Plain lines must give the same folder as today.

The loop in `namedPicturesFolder` treats a line of user-dirs.dirs as a fixed pattern. The line must start with `XDG_PICTURES_DIR=` at its first character, and the rest must begin and end with a double quote. Whatever lies between the first and the last quote is taken literally. The file is really a list of shell assignments, so this pattern covers only the plainest spelling.

The worst result comes from escapes, because there the game finds a folder, but the wrong one. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. A pictures folder with one of those characters in its name has to be written with an escape, and the present lines keep the backslash.

Take a home of `/home/al` and the line `XDG_PICTURES_DIR="$HOME/Big \$hots"`. Today `value` becomes `$HOME/Big \$hots` once the quotes are stripped, and `rest` is `/Big \$hots`. The function returns `/home/al/Big \$hots`, with the backslash in the name, while the player's folder is `/home/al/Big $hots`. Screenshots go into the game's folder inside the pictures folder, so they probably end up in a new folder beside the real one. With escapes decoded, the result is `/home/al/Big $hots`.

The other failures are quieter. For `XDG_PICTURES_DIR="/srv/shots"  # shared`, the last character of `value` is `d`, so the check on `value.back()` skips the line. If no later line helps, the function returns `std::nullopt` and the player's choice is lost. The same check rejects a trailing blank, and also the carriage return that `std::getline` leaves on a line with Windows line ends. Under the new rules this line gives `/srv/shots`.

I could patch the existing checks one at a time: trim the line, cut at a `#`, then replace the escapes. That goes wrong quickly, because a `#` inside the quotes belongs to the name and an escaped quote does not end the value. The line `XDG_PICTURES_DIR="$HOME/a" # say "hi"` shows the trouble. It begins and ends its value with quotes, so today everything from `a` to `hi` becomes part of the name. Only a left-to-right read can tell where the value ends.

So I split the work into small steps that each take something off the front of a `std::string_view`. `skipBlanks` drops spaces, tabs and carriage returns, and `takeWord` removes an expected word or leaves the text alone. `takeQuoted` decodes up to the closing quote. `folderOfLine` puts them in order and answers with a `WrittenFolder`, or with nothing when the line is unusable. The loop then only decides what a usable line means for the pictures folder.

The order of home expansion and unescaping matters. If I decoded the value first and then looked for `$HOME`, the text `"\$HOME/x"` would turn into a home-relative path although its author protected the dollar sign. I therefore take `${HOME}` or `$HOME` off the raw text before `takeQuoted` runs, and keep the answer in `underHome`. The protected form decodes to `$HOME/x`, which does not start with a slash, so the line is skipped. The present lines skip it as well, because its value starts with a backslash.

For a backslash before any other character I follow the shell and keep it. Dropping every backslash would be simpler, but it would change what `"/srv/a\b"` means. Today that gives `/srv/a\b`, which is also what the shell makes of it, and it stays that way.

Two spellings that are accepted today become unusable. The line `XDG_PICTURES_DIR="/srv/a\"` now has an escaped quote and no closing one, and `"/srv/a"b"` has text after its closing quote. At present both pass, because only the first and last characters are checked. Neither is a complete shell value of the form this file holds, and guessing a folder from them is how screenshots get lost. They are skipped like any other unusable line, so a later line can still name the folder.

The checks on the path keep their meaning. After the home variable the path must be empty or start with a slash, so `"$HOMEX"` is still skipped, and now `"${HOME}X"` is too. Without the home variable it must start with a slash, so a relative value or an empty pair of quotes names nothing. `"$HOME"` and `"$HOME/"` still mean that the desktop has no pictures folder of its own, and they still end the search with `std::nullopt`.

I also leave the choice between several lines alone. The first usable line decides, as it does now. A shell that sourced the file would let the last assignment win, but switching to that would alter the answer for files that are read without trouble today, and nothing in this need calls for it. The join with `relative_path` stays for the same reason it exists now: joining an absolute `/Pictures` onto home would replace home.

The function keeps its signature, and `picturesFolder` is what the tests call, so no caller has to change. The helpers belong in the anonymous namespace, with `<string_view>` as the one new include. The views point into `line`, which lives for the whole turn of the loop, and `WrittenFolder` owns its string, so nothing refers to text that has gone away. The file is already C++20, since it uses `char8_t`, so `starts_with` is available.

A few comments need care. The introduction at the top of the file says nothing about user-dirs.dirs, so it should mention that its lines follow the shell's quoting. The remark that nothing inside the quotes is unescaped becomes false and has to go. The rules belong next to `folderOfLine`, where the next person to touch the format will look.

Tests should write a user-dirs.dirs into a temporary config folder and ask `picturesFolder` for the answer. They should pin down each of the four escapes, a backslash before an ordinary letter, `${HOME}`, blanks in each accepted position, a trailing comment that contains quotes, and a carriage return at the end of the line. They should also cover an unclosed value followed by a good line, a protected `\$HOME`, and the plain forms together with `"$HOME/"`, so that the ordinary cases are shown to hold.

@@ -3,8 +3,9 @@
  * inside them. Every variable is read through an Environment function, so any lookup can stand in
  * for the process's own. On Windows the variables must hold absolute paths and Pictures comes from
  * the shell's known folder. Elsewhere XDG variables count only when they start with '/', and home
- * falls back to the password entry. The file also shortens paths under home to "~" and writes
- * local times with strftime.
+ * falls back to the password entry. The desktop's user-dirs.dirs may name the pictures folder too,
+ * and its lines are read by the shell's rules for double quotes. The file also shortens paths
+ * under home to "~" and writes local times with strftime.
  */
 #include "runs/UserFolders.h"
 
@@ -21,12 +22,52 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "platform/CappedRead.h"
 
 namespace dw {
 
 namespace {
+
+// Drops the blanks at the start of the text. A carriage return counts as one, so a file saved with
+// Windows line ends reads like any other.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes the word off the start of the text; false, with the text left as it is, when the text does
+// not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the rest of a double-quoted value off the text, the closing quote included, and gives the
+// characters it stands for. As in the shell, a backslash protects a dollar sign, a backquote, a
+// double quote or another backslash, and stands for itself before anything else. Nothing when the
+// quote is not closed.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      text.remove_prefix(at + 1);
+      return plain;
+    }
+    if (c == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string_view::npos) {
+      ++at;
+      c = text[at];
+    }
+    plain += c;
+  }
+  return std::nullopt;
+}
 
 // Only a value beginning with '/' counts, so an empty or relative value falls back to the caller's
 // default.
@@ -37,8 +78,48 @@
   return std::filesystem::path(*value);
 }
 
-// The pictures folder named in user-dirs.dirs: a line
-// XDG_PICTURES_DIR="$HOME/Pictures" or with an absolute path.
+// A folder as a line of user-dirs.dirs writes it.
+struct WrittenFolder {
+  bool underHome = false;  // the value began with $HOME or ${HOME}
+  std::string path;        // what follows that, or the whole value, with its escapes decoded
+};
+
+// The folder that a line of user-dirs.dirs gives to the variable `key`:
+//   XDG_PICTURES_DIR="$HOME/Pictures"   # a comment may follow
+// Blanks may stand before the key, around the '=' and after the value. Nothing when the line is
+// about something else or its value cannot be used.
+std::optional<WrittenFolder> folderOfLine(std::string_view line, std::string_view key) {
+  skipBlanks(line);
+  if (!takeWord(line, key)) return std::nullopt;
+  skipBlanks(line);
+  if (!takeWord(line, "=")) return std::nullopt;
+  skipBlanks(line);
+  // The value must be quoted.
+  if (!takeWord(line, "\"")) return std::nullopt;
+
+  // The home variable is looked for before the escapes are decoded, so a protected "\$HOME" is
+  // plain text and not the player's home.
+  WrittenFolder folder;
+  folder.underHome = takeWord(line, "${HOME}") || takeWord(line, "$HOME");
+  auto path = takeQuoted(line);
+  if (!path) return std::nullopt;
+  folder.path = *path;
+
+  // Only a comment may follow the closing quote.
+  skipBlanks(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+
+  // Home may stand alone. Otherwise the path starts with '/': a relative value names no folder, and
+  // "$HOMEX" does not name the home variable.
+  if (folder.path.empty()) {
+    if (!folder.underHome) return std::nullopt;
+  } else if (folder.path.front() != '/') {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The pictures folder named in user-dirs.dirs, under home or as an absolute path.
 std::optional<std::filesystem::path> namedPicturesFolder(const Environment& env) {
   // The desktop's own file, found by the game: a regular file only, never
   // waited on; one that cannot be read names no folder.
@@ -48,27 +129,17 @@
   auto text = readCappedFile((configHome(env) / "user-dirs.dirs").string(), most,
                              "a list of folders", error, FileOrigin::found);
   std::istringstream in(text.value_or(""));
-  const std::string key = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(in, line);) {
-    // Lines that do not start with the key, comments included, are skipped; if a matching line is
-    // unusable, a later one is still tried.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The value must be quoted; the quotes are stripped and nothing inside them is unescaped.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) {
-      std::string rest = value.substr(5);
-      // A value such as "$HOMEX" does not name the home variable, so the line is skipped.
-      if (!rest.empty() && rest[0] != '/') continue;
-      // "$HOME/" alone means the desktop has no pictures folder of its own.
-      if (rest.empty() || rest == "/") return std::nullopt;
-      // relative_path drops the leading '/', so "$HOME/Pictures" becomes home / "Pictures" instead
-      // of an absolute /Pictures that would replace home.
-      return homeFolder(env) / std::filesystem::path(rest).relative_path();
-    }
-    // Any other value counts only as an absolute path; a relative one skips the line.
-    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+    // Lines about anything else, comments included, are skipped; if a matching line is unusable, a
+    // later one is still tried.
+    auto folder = folderOfLine(line, "XDG_PICTURES_DIR");
+    if (!folder) continue;
+    if (!folder->underHome) return std::filesystem::path(folder->path);
+    // "$HOME/" alone means the desktop has no pictures folder of its own.
+    if (folder->path.empty() || folder->path == "/") return std::nullopt;
+    // relative_path drops the leading '/', so "$HOME/Pictures" becomes home / "Pictures" instead
+    // of an absolute /Pictures that would replace home.
+    return homeFolder(env) / std::filesystem::path(folder->path).relative_path();
   }
   return std::nullopt;
 }
